The participant board tests do not cover a club whose courts have gaps in their numbering, such as courts 3 and 7. Boards with several courts are checked only with numbers counting up from 1, so a mix-up between court number and card position would go unnoticed. Tests should pin that games, waiting games and highlighting land on the right card for such numbers.

The highlight check renders a board where, as its comment says, court 2 is the second card. That input cannot tell a court number from a one-based position, because both are 2. If the view compared highlightedCourt with the card's index plus one, the first card would still come out false and the second true, and both assertions would pass. The comment promises that highlightedCourt names a court number, but the values do not prove it. The test for the typeless free court does use number 5, but with a single court that has no game and no queue, so nothing there has to find its way to one card among several.

Courts 3 and 7 separate the two readings. Their cards sit at indexes 0 and 1, so neither number equals its index or its index plus one. With highlightedCourt still at 2, the correct result is false for both cards, since the board has no court 2, while a positional comparison would light up the second card. With highlightedCourt at 7, the correct result is false and then true, while a positional comparison would highlight neither card. I keep both renders because they fail in opposite ways, and the first also pins that a number absent from the board highlights nothing.

Games and queues need the same treatment, so I add a separate test for them. Court 7 gets a game started 65'000 ms before kNow, and court 3 gets one waiting mixed game. The second card must then read "playing" with 01:05 elapsed and name its first player "선수-a7", because playingGame puts the court number into that name. The first card must stay "ready", hold no current game, take its type word from the waiting game and count one waiting game. Each card is also checked for what belongs to the other: court 7 has no next game, and court 3 has no current one. The hero counts come to one playing, one ready and one waiting.

I could renumber the courts in the existing tests instead, but that would mix this concern into checks about phases and fullscreen, and it would lose the plain consecutive case. A separate test for the games also makes a failure name its cause. The highlight assertions fit beside the existing ones, where the status is already set up; the board rendered earlier is a finished Json value, so changing status.highlightedCourt afterwards does not affect it.

I give the numbers in ascending order on purpose. Whether the view keeps an unsorted list as given is a different question, and I do not want this test to settle it by accident. I check the aria label only on boards without a highlight, since a highlighted card probably could word it differently. The view most likely already matches by court number, so I expect these checks to pass without any change to the program.

@@ -106,6 +106,30 @@
             (Json{{"hasCourts", true}, {"playing", 1}, {"ready", 3}, {"waiting", 1}}));
 }
 
+TEST(ParticipantBoard, GamesFollowCourtNumbersThatHaveGaps) {
+  // Neither number equals its card's position, so games placed by position would go astray.
+  auto state = courts({3, 7});
+  state.matches = {testing::playingGame(7, kNow - 65'000)};
+  state.queues[3] = {testing::waitingGame(3, GameType::Mixed)};
+  const Json board = presentParticipantBoard(state, {}, kNow);
+
+  const Json three = cardOf(board, 0);
+  EXPECT_EQ(three["ariaLabel"], "3번 코트 카드 강조하기");
+  EXPECT_EQ(three["look"], "ready");
+  EXPECT_EQ(three["current"]["holdsGame"], false);
+  EXPECT_EQ(three["typeWord"], "혼합복식");
+  EXPECT_EQ(three["next"]["waiting"], 1);
+
+  const Json seven = cardOf(board, 1);
+  EXPECT_EQ(seven["ariaLabel"], "7번 코트 카드 강조하기");
+  EXPECT_EQ(seven["look"], "playing");
+  EXPECT_EQ(seven["elapsed"], "01:05");
+  EXPECT_EQ(seven["current"]["matchup"]["teamA"]["players"][0]["name"], "선수-a7");
+  EXPECT_EQ(seven["next"]["hasGame"], false);
+  EXPECT_EQ(board["hero"],
+            (Json{{"hasCourts", true}, {"playing", 1}, {"ready", 1}, {"waiting", 1}}));
+}
+
 TEST(ParticipantBoard, ATypelessFreeCourtWaitsForDoubles) {
   const Json card = cardOf(presentParticipantBoard(courts({5}), {}, kNow), 0);
   // A free court with no game and no queue shows a generic doubles word instead of a game type,
@@ -190,6 +214,15 @@
   // highlightedCourt names a court number, so court 2 is the second card.
   EXPECT_EQ(cardOf(board, 0)["highlighted"], false);
   EXPECT_EQ(cardOf(board, 1)["highlighted"], true);
+  // Courts 3 and 7 have a second card but no court 2, so nothing is highlighted until the status
+  // names one of their numbers.
+  const Json absent = presentParticipantBoard(courts({3, 7}), status, kNow);
+  EXPECT_EQ(cardOf(absent, 0)["highlighted"], false);
+  EXPECT_EQ(cardOf(absent, 1)["highlighted"], false);
+  status.highlightedCourt = 7;
+  const Json gapped = presentParticipantBoard(courts({3, 7}), status, kNow);
+  EXPECT_EQ(cardOf(gapped, 0)["highlighted"], false);
+  EXPECT_EQ(cardOf(gapped, 1)["highlighted"], true);
   EXPECT_EQ(board["top"]["fullscreenLabel"], "전체화면 종료");
   EXPECT_EQ(board["top"]["clock"], "07:13:20");
   EXPECT_EQ(board["guide"]["message"], "오늘은 개인 셔틀콕을 꼭 들고 코트에 들어가요!");
